When the cross smear splits a wide frame into strips of columns, each strip reserves working rows as long as the whole frame, although it uses only its own columns. The scratch buffer therefore grows with the number of strips times the frame width. When the width is a multiple of 512, a strip's working rows also lie a multiple of 4096 bytes apart and compete for the same cache sets. Make each strip's working rows about as long as the strip is wide, avoid that spacing, and keep strips from sharing cache lines there. Pixels must not change; a single-strip frame may need slightly more scratch.

`SmearStrip` places its working memory at `s.scratch` plus `j * 2 * BAND * w`, where `w` is the width of the whole frame. Each strip therefore owns `2 * BAND` rows, four for `rest` and four for `out`, and each row has room for a full frame row. The strip itself only touches indices `x0` to `x1` in them, because `SmearBand` indexes `top`, `rest` and `out` by the absolute column. Everything to the left and right of that range is reserved and never used by the smear.

`CrossSmear` sizes the buffer to match, with `working` equal to `strips * 2 * BAND * w`. The useful part is roughly `2 * BAND * w` in total, since the strips divide one row's columns among them. So the more threads share a frame, the larger the unused part becomes. `scratch.resize` also value-initialises the words it adds, so the first large frame pays for writing them too.

Suppose a 1920-wide frame is divided into eight strips of 239 or 240 columns. The present formula asks for 8 * 8 * 1920 = 122880 words, which is 983040 bytes, before the edges are counted. Only about an eighth of that is ever read or written by the bands.

The second weakness is the distance between rows. The stride is `w` words of eight bytes, so a width of 512 puts consecutive working rows exactly 4096 bytes apart. All eight rows then have the same page offset at a given column, and on the usual first-level caches with 64 sets of 64-byte lines they compete for the same set. The steady loop of `SmearBand` walks all of them side by side, so that is an unfortunate layout for common widths such as 512, 1024 and 2048. I have not measured its cost, but the arithmetic is plain, and I am choosing a new stride anyway.

The direct remedy is to index the working rows relative to the strip. Column `x` of the frame becomes index `x - x0`, and `SmearBand` receives a `count` of columns in place of the last column. The pointers in `rows` start at column `x0` as well, so the frame row, `rest` and `out` share one index. `RowRest` and `GatherRow` already take a first and last index, so they can be called with 0 and `count - 1` and need no alteration.

I considered keeping absolute columns and passing `rest` and `out` with `x0` subtracted from the pointers. That would leave the loops alone, but for the first strip it forms pointers before the start of the buffer, which C++ does not allow even if they are never dereferenced. Relative indices cost nothing extra in the loops, and they make the three loop bounds simpler. Another option is a separate allocation for each strip, but the caller keeps `scratch` from frame to frame precisely so that working memory persists, so one compact layout inside it is the better fit.

The stride deserves some care. Packing strips tightly would let the end of one strip's last row and the start of the next strip's first row fall into one cache line, and two processors would then pass that line back and forth. The present layout avoids this by accident, because a whole frame width separates the two places. I round the row up to whole lines of eight words and then add one more line. The vector's data need not start on a 64-byte boundary, but at least 64 unused bytes at the end of every row keep the used words in different lines wherever the buffer starts.

I also make the number of lines in a row odd. Two of a strip's rows are at most seven strides apart, and an odd number of lines multiplied by 1 to 7 is never a multiple of 64 lines. So no two of the eight rows can be a multiple of 4096 bytes apart, whatever the width. The price is at most one more line per row.

With these rules, a strip of 239 or 240 columns needs 30 lines, plus the spare one, which makes 31, already odd. Its stride is 248 words. The eight strips of the 1920-wide example then take 8 * 8 * 248 = 15872 words, or 126976 bytes, instead of 983040. For a strip with `x0` at 240, the first entry of row `i` in `rest` moves from index `i * 1920 + 240` to `i * 248`.

A 512-wide frame in a single strip shows the other side. Its 510 columns need 64 lines, plus the spare one, which gives 65 lines or 520 words. The rows are now 4160 bytes apart instead of 4096, and the total rises from 4096 to 4160 words. A single strip can therefore need slightly more scratch than before. The caller only sees the vector grow when the filter needs more, which is already how that parameter is described, so this is harmless.

The strips are not equally wide, so the place of strip `j` is no longer a product. I compute it by summing the sizes of the strips before it, and the same function called with the number of strips gives the total for `CrossSmear`. That keeps the layout and the allocation in agreement by construction. A table of offsets would avoid a short loop once per strip and frame, but it would add another allocation per frame for no visible gain.

The recursion itself must not move. `smearOne` still skips indices outside the strip, now as `c < 0 || c >= count`, and the steady loop still runs while row 0 is inside its columns. The first loop can drop its second condition: `count` is at least 1, so any `step` below `ROWS - 1` is also below `count + ROWS - 1`. For one column and four rows, the first loop takes steps 0 to 2, the steady loop takes none and the last loop takes step 3, so each row gets its single pixel. The left neighbour at the frame's edge becomes `rows[i][-1]`, which is column `x0 - 1` of the same row and therefore a valid element.

The hand-over of `top` also stays as it is. Row 0 is spread into the last row of `out`, now named `lastRow`, and after each full band that row is the next band's top. The band may overwrite it because at every step row 0 reads index `step` before the last row writes index `step - (ROWS - 1)`. One-row bands continue to use `out` itself. The edges hold pixels by strip and band, not by column, so their layout needs no adjustment beyond starting after the smaller working area.

A test should compare `crossSmearFilterFast` with `crossSmearFilter` word for word, since the header promises the same result. Useful widths are 3, 4 and 5, where the band is deeper than the strip is wide, then 512 and 1024, then a wide frame with a team of several threads. Heights should leave every remainder from 0 to 3 after division into bands. It is also worth reusing one `scratch` vector from a wide frame to a narrow one and back, because stale words in it must never reach a pixel.

@@ -60,40 +60,42 @@
     for (; x <= last; ++x) row[x] = gatherBytes(spread[x]);
 }
 
-// Columns x0..x1 of rows first..first+ROWS-1 together, row first+i trailing row first by i
-// columns. A pixel's upper neighbour was rewritten one step earlier by the row above and its
-// left neighbour one step earlier by its own row; the chains of the rows are independent, so
-// the processor overlaps them. top holds the spread bytes of row first-1 as rewritten; the
-// band's rows go to out (row i at out + i stride), its last one the next band's top, which
-// this band may overwrite, as its last row writes a column only after its first has read it.
-// rest is per row too, at the same stride: rows of working memory one stride apart keep the
-// band's addresses in a few registers. left[i], when given, is row i's rewritten pixel at
-// column x0 - 1 (column 0 is never rewritten); right[i] receives the one at x1.
+// The count columns from x0 on (at least one) of rows first..first+ROWS-1 together, row
+// first+i trailing row first by i columns. A pixel's upper neighbour was rewritten one step
+// earlier by the row above and its left neighbour one step earlier by its own row; the chains
+// of the rows are independent, so the processor overlaps them. top, rest and out hold these
+// columns alone: column x is at index x - x0. top holds the spread bytes of row first-1 as
+// rewritten; the band's rows go to out (row i at out + i stride), its last one the next band's
+// top, which this band may overwrite, as its last row writes a column only after its first has
+// read it. rest is per row too, at the same stride: rows of working memory one stride apart
+// keep the band's addresses in a few registers. left[i], when given, is row i's rewritten
+// pixel at column x0 - 1 (column 0 is never rewritten); right[i] receives the one at the last
+// of the columns.
 template <int ROWS>
-void SmearBand(uint32_t* pixels, int width, int first, int x0, int x1, const uint64_t* left, uint64_t* right,
+void SmearBand(uint32_t* pixels, int width, int first, int x0, int count, const uint64_t* left, uint64_t* right,
                const uint64_t* top, uint64_t* rest, uint64_t* out, size_t stride) {
     const int64_t w = width;
-    uint32_t* rows[ROWS];
+    uint32_t* rows[ROWS];     // each from column x0 on
     uint64_t previous[ROWS];  // each row's latest rewritten pixel: the next one's left neighbour
     for (int i = 0; i < ROWS; ++i) {
-        rows[i] = pixels + (first + i) * w;
-        RowRest(rows[i], rows[i] + w, x0, x1, rest + i * stride);
-        previous[i] = left ? left[i] : spreadBytes(rows[i][x0 - 1]);
+        rows[i] = pixels + (first + i) * w + x0;
+        RowRest(rows[i], rows[i] + w, 0, count - 1, rest + i * stride);
+        previous[i] = left ? left[i] : spreadBytes(rows[i][-1]);
     }
     auto smearOne = [&](int i, int step) {
-        const int x = step - i;
-        if (x < x0 || x > x1) return;
-        const uint64_t upper = i == 0 ? top[x] : out[(i - 1) * stride + x];
-        previous[i] = smearedBytes(upper, previous[i], rest[i * stride + x]);
-        out[i * stride + x] = previous[i];
+        const int c = step - i;
+        if (c < 0 || c >= count) return;
+        const uint64_t upper = i == 0 ? top[c] : out[(i - 1) * stride + c];
+        previous[i] = smearedBytes(upper, previous[i], rest[i * stride + c]);
+        out[i * stride + c] = previous[i];
     };
-    int step = x0;
-    for (; step < x0 + ROWS - 1 && step <= x1 + ROWS - 1; ++step) {
+    int step = 0;
+    for (; step < ROWS - 1; ++step) {
         for (int i = 0; i < ROWS; ++i) smearOne(i, step);
     }
     // Every row inside its columns. The upper neighbour of row i is what row i-1 held
     // as its latest pixel before this step, so it never goes through memory.
-    for (; step <= x1; ++step) {
+    for (; step < count; ++step) {
         uint64_t upper = top[step];
         for (int i = 0; i < ROWS; ++i) {
             const size_t at = i * stride + static_cast<size_t>(step - i);
@@ -103,10 +105,10 @@
             out[at] = s;
         }
     }
-    for (; step <= x1 + ROWS - 1; ++step) {
+    for (; step < count + ROWS - 1; ++step) {
         for (int i = 0; i < ROWS; ++i) smearOne(i, step);
     }
-    for (int i = 0; i < ROWS; ++i) GatherRow(out + i * stride, x0, x1, rows[i]);
+    for (int i = 0; i < ROWS; ++i) GatherRow(out + i * stride, 0, count - 1, rows[i]);
     if (right) {
         for (int i = 0; i < ROWS; ++i) right[i] = previous[i];
     }
@@ -133,13 +135,14 @@
 // strip on their left only its last column, rewritten, so strip j smears band b once strip
 // j - 1 has finished it, and the strips go down the frame side by side. A strip never waits for
 // one on its right, and strips are handed out from the left, so the team cannot deadlock even
-// when one thread takes several. Each strip has rows of working memory of its own: the only
-// words that pass from one processor to another are the edges and the counts.
+// when one thread takes several. Each strip has rows of working memory of its own, for its own
+// columns alone: the only words that pass from one processor to another are the edges and the
+// counts.
 struct Strips {
     uint32_t* pixels;
     int width, height;
     const int* start;         // strip j: columns start[j] to start[j + 1] - 1
-    uint64_t* scratch;        // per strip: BAND rows of rest, BAND of out
+    uint64_t* scratch;        // per strip, from workingStart: BAND rows of rest, BAND of out
     uint64_t* edges;          // per strip and band: its rows' pixels at its last column
     StripProgress* progress;  // per strip
     int bands;                // of BAND rows, then of one row each
@@ -149,15 +152,33 @@
     return band < fullBands ? 1 + band * BAND : 1 + fullBands * BAND + (band - fullBands);
 }
 
+// Words from one working row to the next in a strip of count columns: whole cache lines (of 8
+// words), one of them spare, so that two strips never write the same line wherever the memory
+// starts. The number of lines is odd, so that no two of a strip's 2 BAND rows are a multiple of
+// 4096 bytes apart, where they would compete for the same sets of the cache.
+size_t workingStride(int count) {
+    const size_t lines = (static_cast<size_t>(count) + 7) / 8 + 1;
+    return (lines | 1) * 8;
+}
+
+// Where the working rows of strip j begin, in words; for j the number of strips, the words
+// that all of them take.
+size_t workingStart(const int* start, int64_t j) {
+    size_t words = 0;
+    for (int64_t k = 0; k < j; ++k) words += 2 * BAND * workingStride(start[k + 1] - start[k]);
+    return words;
+}
+
 void SmearStrip(void* context, int64_t j) {
     const Strips& s = *static_cast<const Strips*>(context);
-    const int x0 = s.start[j], x1 = s.start[j + 1] - 1;
-    const size_t w = static_cast<size_t>(s.width);
-    uint64_t* const rest = s.scratch + static_cast<size_t>(j) * 2 * BAND * w;
-    uint64_t* const out = rest + BAND * w;
+    const int x0 = s.start[j], count = s.start[j + 1] - x0;
+    const size_t stride = workingStride(count);
+    uint64_t* const rest = s.scratch + workingStart(s.start, j);
+    uint64_t* const out = rest + BAND * stride;
+    uint64_t* const lastRow = out + (BAND - 1) * stride;
     // Row 0 is the first band's top; every band's last row is the next one's.
-    const uint64_t* top = out + (BAND - 1) * w;
-    for (int x = x0; x <= x1; ++x) out[(BAND - 1) * w + static_cast<size_t>(x)] = spreadBytes(s.pixels[x]);
+    const uint64_t* top = lastRow;
+    for (int c = 0; c < count; ++c) lastRow[c] = spreadBytes(s.pixels[x0 + c]);
     const int fullBands = (s.height - 2) / BAND;
     const StripProgress* leftStrip = j > 0 ? &s.progress[j - 1] : nullptr;
     int leftDone = 0;
@@ -177,10 +198,10 @@
         uint64_t* right = s.edges + (static_cast<size_t>(j) * s.bands + b) * BAND;
         const int first = bandFirstRow(b, fullBands);
         if (b < fullBands) {
-            SmearBand<BAND>(s.pixels, s.width, first, x0, x1, left, right, top, rest, out, w);
-            top = out + (BAND - 1) * w;
+            SmearBand<BAND>(s.pixels, s.width, first, x0, count, left, right, top, rest, out, stride);
+            top = lastRow;
         } else {
-            SmearBand<1>(s.pixels, s.width, first, x0, x1, left, right, top, rest, out, w);
+            SmearBand<1>(s.pixels, s.width, first, x0, count, left, right, top, rest, out, stride);
             top = out;
         }
         s.progress[j].bandsDone.store(b + 1, std::memory_order_release);
@@ -205,8 +226,7 @@
     start[static_cast<size_t>(strips)] = last + 1;
     const int fullBands = (height - 2) / BAND;
     const int bands = fullBands + (height - 2) % BAND;
-    const size_t w = static_cast<size_t>(width);
-    const size_t working = static_cast<size_t>(strips) * 2 * BAND * w;
+    const size_t working = workingStart(start.data(), strips);
     const size_t edgeWords = static_cast<size_t>(strips) * static_cast<size_t>(bands) * BAND;
     if (scratch.size() < working + edgeWords) scratch.resize(working + edgeWords);
     std::unique_ptr<StripProgress[]> progress(new StripProgress[static_cast<size_t>(strips)]);
